The reduction benchmark's whole-program line gives only wall time, which a busy host distorts, although processor time is already treated as the steadier measure for the in-process figures. Report the program's processor time beside its wall time, for load alone and for load with reduction, so the reduction's share can be trusted.

The header comment says that the reduction is measured in wall and in processor time, the latter being steadier on a busy host. The whole-program comparison does not follow that. Each of the three rounds keeps only what runShell returns, which is wall time from the fork to the reaped exit, and the printed line holds one median for the load and one for the load with reduction. The reduction's share is the difference of those two, so another process taking the processor during either run distorts it.

runShell already takes an optional cpuSeconds pointer and fills it with the child's user plus system time from wait4, so no new measuring is needed. I prefer this to the file's own cpuNow, which reads RUSAGE_SELF and therefore would not count a forked program. I pass nullptr for the peak memory, because the question here is time. The load still runs before the reduction in each round.

runShell fills cpuSeconds even when the command fails and it returns -1. The processor time therefore has to be stored only under the same check as the wall time, otherwise a failed start would add a tiny value to the median. With that check, three failed loads print -1.000 for both load figures. The two medians are taken separately, so they can come from different rounds; that is acceptable, since each is meant to be a typical value. The line's wording changes, so anything that reads this output by its text has to follow. The header comment also has to mention the processor time.

Suppose the three loads take 1.0, 1.6 and 1.1 s of wall time and 0.90, 0.90 and 0.95 s of processor time. The line now says "load 1.100 s"; it will say "load 1.100 s wall 0.900 s cpu". If the second load fails instead, two values of each kind remain, and median picks the upper one: 1.100 s wall and 0.950 s cpu. A check should pin down that a failed run contributes to neither figure.

@@ -8,9 +8,9 @@
 // and the final normals) at each size against the smallest, each size in a
 // fresh forked child, in wall and in processor time (the steadier on a busy
 // host); a reduction that scales with the mesh keeps the ratio near 1. Beside it the whole program doing the same (quorvex +qxno -qxinoff
-// FILE -qxrit 10 -qxpr 1e-9, wall time from the fork to the reaped exit,
-// median of three) and its load alone, so the reduction's share of a real
-// run shows.
+// FILE -qxrit 10 -qxpr 1e-9, wall time from the fork to the reaped exit and
+// processor time, medians of three) and its load alone, so the reduction's
+// share of a real run shows.
 //
 //   reduction_bench [sizes...] (default 250 1000 2000); under an X server
 //   (xvfb-run): the program opens its display even in a filter run.
@@ -164,16 +164,24 @@
         snprintf(reduce, sizeof reduce, " -qxrit %d -qxpr %g", PASSES, TOLERANCE);
         const std::string reduceCommand =
             "exec '" QX_QUORVEX "' +qxno -qxinoff '" + file + "'" + reduce + " > /dev/null 2>&1";
-        std::vector<double> loads, reductions;
+        std::vector<double> loads, reductions, loadCpus, reductionCpus;
         for (int round = 0; round < 3; round++) {
-            double l = runShell(load), w = runShell(reduceCommand);
-            if (l >= 0)
+            double loadCpu = 0, reductionCpu = 0;
+            double l = runShell(load, nullptr, &loadCpu);
+            double w = runShell(reduceCommand, nullptr, &reductionCpu);
+            if (l >= 0) {
                 loads.push_back(l);
-            if (w >= 0)
+                loadCpus.push_back(loadCpu);
+            }
+            if (w >= 0) {
                 reductions.push_back(w);
+                reductionCpus.push_back(reductionCpu);
+            }
         }
-        printf("%-10s whole program, medians of 3: load %.3f s, load and reduce %.3f s\n", "",
-               median(loads, -1.0), median(reductions, -1.0));
+        printf("%-10s whole program, medians of 3: load %.3f s wall %.3f s cpu, "
+               "load and reduce %.3f s wall %.3f s cpu\n",
+               "", median(loads, -1.0), median(loadCpus, -1.0), median(reductions, -1.0),
+               median(reductionCpus, -1.0));
         unlink(file.c_str());
     }
     removeScratch(dir);
